The tests for reading a record task file check OutName and the four numbers, but never the app and par keys, which hold the additional program of a scheduled run. If either key were lost or mixed up on reading, the run would start the wrong program or none, and these tests would still pass. Please cover app and par on reading, including files where just one of them has a value. Also check that a task file written by the program reads back with the same values, both with and without the additional task.

The table in the reading test has columns for OutFormat, Source, Volume, Stoptime and OutName, and the loop compares exactly those five fields of the RecordConfig that ReadRecordConfig returns. RecordConfig also has app and par, and the header promises that ReadRecordConfig gives what a task file holds, each key on its own, with a missing key reading as empty. No row of the table contains an app or par key, and the loop does not look at either field, so that part of the promise is unchecked.

The consequence is easy to see with an example. Take a file whose section holds Stoptime=5, app=/opt/my tools/run and par=a b. If I put only that text into the present table, the loop compares -1 for the three missing numbers, 5 for the stop time and an empty output name. A reader that drops app, or that puts the value of par into app, passes all of those comparisons. With the two extra columns the same row also demands "/opt/my tools/run" and "a b", so either mistake fails, and the row's text is printed with the failure.

I extend the existing table rather than write a separate test for the two keys. The table already expresses that each key is read independently, and app and par fall under the same rule. Extra columns also make the four old rows useful for the new fields: none of them contains app or par, so both must come back empty there. The cost is that every row needs two more strings, which I accept because explicit values are clearer than defaults hidden in the struct.

Three new rows cover the combinations that matter. One has both keys, each with a blank inside its value, because a program path or its parameters can well contain one. One has app without par, and one has an empty app followed by par=a b. For that last row I expect an empty app and "a b" in par. A reader that handles par only after finding a usable app would break the contract, and this row would show it. The numbers missing from these rows read as -1, and a missing Stoptime reads as 0, just as the comment above the table says.

The table has one limit, namely that its input is typed by hand. It shows that the reader understands the text I chose, but not that it understands what WriteRecordConfig produces. I therefore add a test that passes the path returned by WriteRecordConfig straight to ReadRecordConfig. The output name contains a non-ASCII letter and a blank, so a disagreement about encoding between the two functions shows up too. I choose 40 for the volume and 60 for the stop time because both differ from the values that a missing key gives, so a lost key cannot pass by accident.

That test runs with additionalTask false and then true, while app and par are filled in both times. The header says that the flag decides whether the two keys are written. With the flag false, both fields must come back empty although the config holds "/opt/my tools/run" and "a b"; with the flag true, they must come back as those strings. Both files can go into one temporary folder, since WriteRecordConfig takes the next free name and never overwrites an existing file.

I deliberately do not compare additionalTask itself after reading. The header describes that field only in terms of writing and says nothing about what ReadRecordConfig puts there. A check on it would pin down a guess, whereas app and par have a documented result.

The overview comment describes the second test and the last one, so it needs a sentence about the new test between them. The comment above the table also has to say how app and par read when they are missing. Everything stays within the tests, and the existing rows keep their texts and their expected numbers. The new expectations rest on the header's contract, and if the reader turns out to disagree with one of them, the fault is probably in the reader.

@@ -15,7 +15,8 @@
 // checks that the next write picks Record2.cfg beside the output file and leaves both earlier
 // files unchanged. An output folder that does not exist must throw EAppError. The second test
 // feeds ReadRecordConfig one file per case to show that each key is read independently of the
-// others, and the last test checks the range helpers.
+// others. The third test reads back files that WriteRecordConfig wrote, with and without the
+// additional task, and the last test checks the range helpers.
 QByteArray Read(const QString& path) {
   QFile f(path);
   // A file that cannot be opened reads as empty, so a missing file fails the comparison instead of
@@ -70,16 +71,21 @@
     const char* text;
     int format, source, volume, stop;
     const char* outName;
+    const char* app;
+    const char* par;
   };
   // Each row is the text after the [Record] header plus the values expected back. A bad or missing
   // number reads as -1 for OutFormat, Source and Volume, but as 0 for Stoptime. Out-of-range
   // values such as Volume=101 or Stoptime=-4 come back unchanged; ranges are checked only by the
-  // Valid helpers below.
+  // Valid helpers below. A missing app or par reads as empty, whether or not the other is there.
   const Case cases[] = {
-      {"OutName=/m/a.wav\nOutFormat=3\nSource=1\nVolume=0\nStoptime=5\n", 3, 1, 0, 5, "/m/a.wav"},
-      {"OutName=/m/a.wav\nOutFormat=x\nSource=1\nVolume=40\n", -1, 1, 40, 0, "/m/a.wav"},
-      {"OutFormat=2\nSource=\nVolume=101\nStoptime=-4\n", 2, -1, 101, -4, ""},
-      {"Source=0\n", -1, 0, -1, 0, ""},
+      {"OutName=/m/a.wav\nOutFormat=3\nSource=1\nVolume=0\nStoptime=5\n", 3, 1, 0, 5, "/m/a.wav", "", ""},
+      {"OutName=/m/a.wav\nOutFormat=x\nSource=1\nVolume=40\n", -1, 1, 40, 0, "/m/a.wav", "", ""},
+      {"OutFormat=2\nSource=\nVolume=101\nStoptime=-4\n", 2, -1, 101, -4, "", "", ""},
+      {"Source=0\n", -1, 0, -1, 0, "", "", ""},
+      {"Stoptime=5\napp=/opt/my tools/run\npar=a b\n", -1, -1, -1, 5, "", "/opt/my tools/run", "a b"},
+      {"Volume=40\napp=/opt/my tools/run\n", -1, -1, 40, 0, "", "/opt/my tools/run", ""},
+      {"app=\npar=a b\n", -1, -1, -1, 0, "", "", "a b"},
   };
   QTemporaryDir dir;
   for (const Case& k : cases) {
@@ -95,11 +101,39 @@
     EXPECT_EQ(c.source, k.source) << k.text;
     EXPECT_EQ(c.volume, k.volume) << k.text;
     EXPECT_EQ(c.stopTime, k.stop) << k.text;
+    EXPECT_EQ(c.app, k.app) << k.text;
+    EXPECT_EQ(c.par, k.par) << k.text;
   }
   // Starting at true shows that a missing file actively sets the flag to false.
   bool opened = true;
   schedule::ReadRecordConfig(dir.filePath("none.cfg"), &opened);
   EXPECT_FALSE(opened);
+}
+
+TEST(RecordConfig, ReadsBackWhatWasWritten) {
+  QTemporaryDir dir;
+  schedule::RecordConfig c;
+  c.outName = dir.filePath("Mañana show.mp3");
+  c.outFormat = 1;
+  c.source = 2;
+  c.volume = 40;
+  c.stopTime = 60;
+  c.app = "/opt/my tools/run";
+  c.par = "a b";
+  // app and par are set both times, but they reach the file only with additionalTask.
+  for (const bool additional : {false, true}) {
+    c.additionalTask = additional;
+    bool opened = false;
+    const schedule::RecordConfig back = schedule::ReadRecordConfig(schedule::WriteRecordConfig(c), &opened);
+    EXPECT_TRUE(opened) << additional;
+    EXPECT_EQ(back.outName, c.outName) << additional;
+    EXPECT_EQ(back.outFormat, 1) << additional;
+    EXPECT_EQ(back.source, 2) << additional;
+    EXPECT_EQ(back.volume, 40) << additional;
+    EXPECT_EQ(back.stopTime, 60) << additional;
+    EXPECT_EQ(back.app, additional ? c.app : QString()) << additional;
+    EXPECT_EQ(back.par, additional ? c.par : QString()) << additional;
+  }
 }
 
 TEST(RecordConfig, ValidValues) {
